Check boxes and radio buttons that use BS_PUSHLIKE or BS_LEFTTEXT keep the system's drawing, so they stand out as unskinned next to their neighbours. They should wear the theme too. A push-like one should look like a skinned push button and show its checked and indeterminate states, even when disabled. A left-text one should have its box at the right edge. The captions of skinned push buttons, check boxes and radio buttons should follow the horizontal and vertical alignment styles. A check box's or radio button's focus rectangle should follow its caption and stay inside the control.

lookOf decides which buttons the engine paints. For the check box and radio types it returns Look::None as soon as the style holds BS_PUSHLIKE or BS_LEFTTEXT, and its comment says that those buttons keep the system's drawing. Both are ordinary styles: a row of toggle buttons uses the first, and a settings page with its boxes lined up at the right uses the second. In a themed dialog these controls are among the ones that still look like plain Windows.

The two styles need different treatment. A push-like check box has no box at all; it is a push button that stays down while it is checked. A left-text check box is the normal control with its two parts swapped. So I do not want a new Look for either. The first can map to Look::Push and the second can stay Look::Check or Look::Radio, which lets the existing drawing functions do the work. If a button carries both styles, BS_PUSHLIKE decides, because there is no box left to move. Picture buttons keep returning None, since nothing here draws their bitmap or icon.

Mapping push-like buttons to drawPush is not enough by itself. That function picks its colours from disabled, pushed, accentDefault, hot and focused, and it never reads s.check. A checked toggle would therefore look exactly like an unchecked one as soon as the mouse button is released. That would be worse than the present state, because the system's drawing at least shows whether the toggle is on.

For the checked look I use kButtonFacePressed with kButtonTextPressed, the pair that a pushed button already wears, and an accent border. If the checked face were always identical to the pushed face, pressing a checked toggle would give little feedback. While the pointer is over it, I therefore mix the checked face 20 percent toward kButtonFaceHot, and it drops to the plain pressed face when the mouse button goes down. The indeterminate state takes the normal or hot face mixed 25 percent toward the pressed face. It keeps kButtonText, because the face stays closer to the normal one.

Disabled toggles also need to tell their states apart. At present a disabled button always gets kButtonFaceDisabled. I mix that face 30 percent toward the pressed face when the toggle is checked and 15 percent when it is indeterminate, and leave the text in kButtonTextDisabled. An unchecked one keeps the plain disabled face. I only honour the check when BS_PUSHLIKE is set, so an ordinary push button cannot pick up these looks.

Two later conditions in drawPush depend on the same state. The gradient is skipped for pushed buttons, and a checked toggle should be flat for the same reason, or it would not look held down. The focus ring is mixed from the face toward kAccent, except on an accent default button, where it goes toward the text. A pressed face may well be close to the accent colour in some skins, so on a checked toggle I also mix toward the text. The ring stays hidden while the button is actually pushed.

Taking these buttons over brings a second obligation, which is caption alignment. The system's button probably honours BS_LEFT, BS_RIGHT, BS_TOP and BS_BOTTOM, and a left-text check box with BS_RIGHT is a natural way to put the caption beside its box. drawCheck hard-codes DT_LEFT, and drawLabel centres vertically in both of its branches. Without a change there, a control that used to be laid out correctly would be skinned into the wrong layout.

drawPush already contains a switch that turns BS_CENTER bits into DrawText flags. I move that logic into a small helper with a fallback for styles that name no side, because the two callers differ only there: push buttons centre by default and check boxes go left. A second helper gives the top of something of a known height according to BS_TOP, BS_BOTTOM or neither. The box, the multiline caption and the focus rectangle all need that same calculation, so keeping it in one place stops them from drifting apart. drawLabel then takes the style instead of a multiline flag.

This has an effect beyond the newly skinned controls. An ordinary check box with BS_RIGHT or BS_CENTER will now move its caption, and a push button with BS_TOP or BS_BOTTOM will too. I think that is the right outcome, since the program asked for that layout and the skin is ignoring it. Buttons without alignment bits keep their present positions, because both helpers fall back to what is computed now.

Take a check box with a client area of 120 by 20 at 96 DPI. The box is 13 pixels square, and without BS_LEFTTEXT it spans 0 to 13 horizontally with its top at 3, while the caption starts at 18. With BS_LEFTTEXT, lookOf returns None today and none of that applies. Under the new code the box spans 107 to 120 with its top still at 3, and the caption gets the range from 0 to 102.

For vertical placement, take an ordinary check box that is 40 pixels high and has BS_TOP. Today its box top is (40 - 13) / 2, which is 13, and the caption is centred as well. The new code puts both at 0, and with BS_BOTTOM the box top becomes 27. With neither bit, or with both, the box top stays at 13.

The focus rectangle in drawCheck assumes left-aligned, vertically centred text, so it has to follow the new layout. I take the measured width and height from the calculated rectangle and place them by the same flags. A caption wider than its space would push the rectangle across a right-hand box, so I cap the width at the caption's space. A left-text caption starts at 0, which would put the rectangle's left edge at -1 and lose it. I intersect the rectangle with the client area and draw it only if something remains. An ordinary check box whose caption fills the control will therefore show edges that currently fall outside.

The mouse and keyboard handling should not need changes. The system's button procedure probably still does the toggling, and the existing repaint after BM_SETCHECK and BM_SETSTATE should cover the new looks, because it goes by the value of lookOf. I still want to check that a group of push-like automatic radio buttons repaints the button that loses its check when another is chosen.

A test should pin lookOf for each check and radio type with neither style, with each one, with both, and with BS_BITMAP added. Rendering through WM_PRINTCLIENT into a bitmap can then confirm that unchecked, indeterminate and checked toggles differ, enabled and disabled, under a palette with distinct colours. Further cases should cover the box at the right edge, each alignment bit alone and in pairs, and a focused left-text caption too long for its space, whose focus rectangle must stay clear of the box.

@@ -310,19 +310,49 @@
     int len_ = 0;
 };
 
-// Empty text draws nothing. Multiline text is measured on a copy and centred: a 40-pixel box with
-// 26 pixels of text moves its top down by 7.
-void drawLabel(HDC dc, RECT box, const WindowText& text, UINT flags, bool multiline) {
+// The horizontal DrawText flag for a button's style. BS_CENTER is BS_LEFT | BS_RIGHT, so one bit
+// alone names a side and both centre the text; a style with neither gets `fallback`.
+UINT alignOf(LONG style, UINT fallback) {
+    switch (style & BS_CENTER) {
+        case BS_LEFT:
+            return DT_LEFT;
+        case BS_RIGHT:
+            return DT_RIGHT;
+        case BS_CENTER:
+            return DT_CENTER;
+        default:
+            return fallback;
+    }
+}
+
+// The top of something `height` pixels tall, placed in r by a button's style: BS_TOP or BS_BOTTOM
+// alone names an edge, and both (BS_VCENTER) or neither centre it.
+int topOf(const RECT& r, int height, LONG style) {
+    switch (style & BS_VCENTER) {
+        case BS_TOP:
+            return r.top;
+        case BS_BOTTOM:
+            return r.bottom - height;
+        default:
+            return r.top + (r.bottom - r.top - height) / 2;
+    }
+}
+
+// Empty text draws nothing. Multiline text is measured on a copy and placed by the style: when
+// centred, a 40-pixel box with 26 pixels of text moves its top down by 7.
+void drawLabel(HDC dc, RECT box, const WindowText& text, UINT flags, LONG style) {
     if (!text.length()) return;
-    if (multiline) {
+    if (style & BS_MULTILINE) {
         RECT calc = box;
         DrawTextW(dc, text.text(), text.length(), &calc, flags | DT_WORDBREAK | DT_CALCRECT);
         const int h = calc.bottom - calc.top;
-        box.top += (box.bottom - box.top - h) / 2;
+        box.top = topOf(box, h, style);
         box.bottom = box.top + h;
         DrawTextW(dc, text.text(), text.length(), &box, flags | DT_WORDBREAK);
     } else {
-        DrawTextW(dc, text.text(), text.length(), &box, flags | DT_SINGLELINE | DT_VCENTER);
+        const LONG edge = style & BS_VCENTER;
+        flags |= edge == BS_TOP ? DT_TOP : edge == BS_BOTTOM ? DT_BOTTOM : DT_VCENTER;
+        DrawTextW(dc, text.text(), text.length(), &box, flags | DT_SINGLELINE);
     }
 }
 
@@ -365,11 +395,12 @@
 
 enum class Look { None, Push, Check, Radio, Group };
 
-// Returns None for picture buttons, for check boxes and radio buttons with BS_PUSHLIKE or
-// BS_LEFTTEXT, and for types not listed; those keep the system's drawing.
+// Returns None for picture buttons and for types not listed; those keep the system's drawing.
 Look lookOf(LONG style) {
     const LONG type = style & BS_TYPEMASK;
     const bool picture = style & (BS_BITMAP | BS_ICON);
+    // A push-like check box or radio button is a push button that stays down while checked.
+    const bool pushLike = style & BS_PUSHLIKE;
     switch (type) {
         case BS_PUSHBUTTON:
         case BS_DEFPUSHBUTTON:
@@ -378,10 +409,10 @@
         case BS_AUTOCHECKBOX:
         case BS_3STATE:
         case BS_AUTO3STATE:
-            return picture || (style & (BS_PUSHLIKE | BS_LEFTTEXT)) ? Look::None : Look::Check;
+            return picture ? Look::None : pushLike ? Look::Push : Look::Check;
         case BS_RADIOBUTTON:
         case BS_AUTORADIOBUTTON:
-            return picture || (style & (BS_PUSHLIKE | BS_LEFTTEXT)) ? Look::None : Look::Radio;
+            return picture ? Look::None : pushLike ? Look::Push : Look::Radio;
         case BS_GROUPBOX:
             return Look::Group;
         default:
@@ -413,17 +444,31 @@
     const int radius = t->data.shape.radius;
     const bool accentDefault =
         (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON && (t->data.shape.flags & kAccentDefaultButton);
+    // Only push-like check boxes and radio buttons show a check here.
+    const bool pushLike = style & BS_PUSHLIKE;
+    const bool checked = pushLike && s.check == BST_CHECKED;
+    const bool mixed = pushLike && s.check == BST_INDETERMINATE;
     COLORREF face, border, text;
-    // Disabled wins over pressed, pressed over the accent default button, and that over the normal
-    // look.
+    // Disabled wins over pressed, pressed over checked or indeterminate, those over the accent
+    // default button, and that over the normal look.
     if (s.disabled) {
-        face = c[kButtonFaceDisabled];
+        // A disabled toggle still shows its state, as a tint toward the pressed face.
+        face = mix(c[kButtonFaceDisabled], c[kButtonFacePressed], checked ? 30 : mixed ? 15 : 0);
         border = mix(c[kButtonBorder], face, 50);
         text = c[kButtonTextDisabled];
     } else if (s.pushed) {
         face = c[kButtonFacePressed];
         border = face;
         text = c[kButtonTextPressed];
+    } else if (checked) {
+        // Lighter under the pointer, so that pressing a checked button still shows.
+        face = s.hot ? mix(c[kButtonFacePressed], c[kButtonFaceHot], 20) : c[kButtonFacePressed];
+        border = c[kAccent];
+        text = c[kButtonTextPressed];
+    } else if (mixed) {
+        face = mix(s.hot ? c[kButtonFaceHot] : c[kButtonFace], c[kButtonFacePressed], 25);
+        border = c[kAccent];
+        text = c[kButtonText];
     } else if (accentDefault) {
         face = s.hot ? mix(c[kAccent], RGB(255, 255, 255), 12) : c[kAccent];
         border = mix(c[kAccent], RGB(0, 0, 0), 15);
@@ -439,8 +484,8 @@
     if (radius > 0) paintParentBackground(hwnd, dc, r);
     const int lift = t->data.shape.gradient;
     // With gradient 12 the face runs from 12% toward white at the top to the plain face at the
-    // bottom; disabled and pressed buttons stay flat.
-    if (lift && !s.disabled && !s.pushed) {
+    // bottom; disabled, pressed and checked buttons stay flat.
+    if (lift && !s.disabled && !s.pushed && !checked) {
         gradient(dc, r, radius, mix(face, RGB(255, 255, 255), lift), face);
         roundRect(dc, r, radius, CLR_NONE, border);
     } else {
@@ -450,9 +495,9 @@
         RECT inner = r;
         InflateRect(&inner, -2, -2);
         // The focus ring sits 2 pixels inside the edge, coloured halfway toward the accent, or
-        // toward the text on an accent button so it still shows.
+        // toward the text on an accent or checked button so it still shows.
         roundRect(dc, inner, radius > 1 ? radius - 1 : 0, CLR_NONE,
-                  mix(face, accentDefault ? text : c[kAccent], 45));
+                  mix(face, accentDefault || checked ? text : c[kAccent], 45));
     }
 
     WindowText label(hwnd);
@@ -460,21 +505,8 @@
     SetTextColor(dc, text);
     RECT box = r;
     InflateRect(&box, -4, -2);
-    UINT flags = s.hideAccel ? DT_HIDEPREFIX : 0;
-    // BS_CENTER is BS_LEFT | BS_RIGHT, so one bit alone means left or right, and both or neither
-    // centre the text.
-    switch (style & BS_CENTER) {
-        case BS_LEFT:
-            flags |= DT_LEFT;
-            break;
-        case BS_RIGHT:
-            flags |= DT_RIGHT;
-            break;
-        default:
-            flags |= DT_CENTER;
-            break;
-    }
-    drawLabel(dc, box, label, flags, style & BS_MULTILINE);
+    const UINT flags = alignOf(style, DT_CENTER) | (s.hideAccel ? DT_HIDEPREFIX : 0);
+    drawLabel(dc, box, label, flags, style);
 }
 
 // Lengths below are pixels at 96 DPI, drawn at the window's DPI. Windows
@@ -516,8 +548,11 @@
         paintParentBackground(hwnd, dc, r);
 
     const int size = px(13);
-    // A square of 13 pixels at 96 DPI, at the left edge and centred vertically.
-    RECT box{r.left, r.top + (r.bottom - r.top - size) / 2, r.left + size, 0};
+    // A square of 13 pixels at 96 DPI, at the left edge, or at the right one with BS_LEFTTEXT; the
+    // style places it vertically as it does the text.
+    const bool leftText = style & BS_LEFTTEXT;
+    RECT box{leftText ? r.right - size : r.left, topOf(r, size, style), 0, 0};
+    box.right = box.left + size;
     box.bottom = box.top + size;
     const bool on = s.check == BST_CHECKED;
     const bool mixed = s.check == BST_INDETERMINATE;
@@ -571,21 +606,32 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, s.disabled ? c[kButtonTextDisabled] : parentText);
     RECT text = r;
-    text.left = box.right + px(5);
-    const UINT flags = DT_LEFT | (s.hideAccel ? DT_HIDEPREFIX : 0);
-    const bool multiline = style & BS_MULTILINE;
-    drawLabel(dc, text, label, flags, multiline);
+    if (leftText)
+        text.right = box.left - px(5);
+    else
+        text.left = box.right + px(5);
+    const UINT flags = alignOf(style, DT_LEFT) | (s.hideAccel ? DT_HIDEPREFIX : 0);
+    drawLabel(dc, text, label, flags, style);
     if (s.focused && !s.hideFocus && label.length()) {
         RECT calc = text;
         DrawTextW(dc, label.text(), label.length(), &calc,
-                  flags | DT_CALCRECT | (multiline ? DT_WORDBREAK : DT_SINGLELINE));
+                  flags | DT_CALCRECT | ((style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE));
         const int h = calc.bottom - calc.top;
-        // The focus rectangle surrounds the measured text with a 1-pixel margin, centred like the
-        // label.
-        RECT focus{text.left - 1, text.top + (text.bottom - text.top - h) / 2 - 1, calc.right + 1, 0};
-        focus.bottom = focus.top + h + 2;
+        // No wider than the text's space, so the rectangle never crosses the box.
+        const int room = text.right - text.left;
+        int w = calc.right - calc.left;
+        if (w > room) w = room;
+        int x = text.left;
+        if (flags & DT_RIGHT)
+            x = text.right - w;
+        else if (flags & DT_CENTER)
+            x += (room - w) / 2;
+        const int y = topOf(text, h, style);
+        // The focus rectangle surrounds the measured text with a 1-pixel margin, placed like the
+        // label and cut to the client area so that its edges stay visible.
+        RECT focus{x - 1, y - 1, x + w + 1, y + h + 1};
         SetTextColor(dc, RGB(0, 0, 0));
-        DrawFocusRect(dc, &focus);
+        if (IntersectRect(&focus, &focus, &r)) DrawFocusRect(dc, &focus);
     }
 }
 
